Make the four-digit `\u` escape dependable in both directions. On reading, a quoted field whose `\u` is not followed by four hex digits can be accepted today, and the characters after it are swallowed; it must be refused with the existing message about four hex digits. On writing, unpaired surrogates and characters that are invisible, break lines or change text direction (DEL, C1 controls, U+00AD, U+200B, U+200E–U+200F, U+2028–U+202E, U+2060, U+2066–U+2069) go out raw, so seed values can be lost or misread. Write them quoted and escaped. Zero width joiners and valid surrogate pairs stay raw.

The escape exists so that a text value can pass through a readable file without loss, but neither direction holds up completely. `DecodeField` accepts digits that are not digits, and `EncodeText` escapes too few characters. I treat both as one piece of work, because a wider use of the escape on writing is only worth something if reading it is exact.

On the reading side, the only check after `\u` is `i + 4 >= field.size()`, which asks whether four characters follow. It does not look at what they are. The four characters then go to `wcstoul` with base 16, which skips leading white space, takes a sign or a `0x` prefix, stops at the first character it cannot use, and returns 0 if there was nothing to convert. After that, `i += 4` steps over all four characters, whether `wcstoul` used them or not.

Take the field `"\u41 cd"`, quotes included. It has nine characters and the `u` stands at position 2, so the length check passes. `wcstoul` receives `41 c`, converts `41`, and yields `A`. The space and the `c` are skipped, so the decoded text is `Ad` and no error is raised. The person who typed the escape with two digits loses two further characters without notice. With the new check, the space at the third digit position makes the read fail, and the field is refused with the message that four hex digits are needed.

A second input shows a different symptom. In `"\u041"` the four characters are `041"`, so the closing quote is consumed as if it were a digit. The value becomes `A`, the index moves past the quote, and whatever reports the failure afterwards probably complains about unmatched quotes, although the quotes are fine. Under the new code the quote is not a hex digit, so the error names the escape, which is the real mistake.

On the writing side, the test for an escape is `ch < 0x20 || ch == 0xFEFF`, and it stands twice: once in `NeedsQuotes` and once in the default branch of `EncodeText`. These two have to agree, because an escape has meaning only inside quotes. If one copy grew and the other did not, `EncodeText` could return a text bare that ought to be escaped. Before the set of characters grows, the rule should therefore live in one place, and I put it in `NeedsEscape`, which both functions call.

The set itself is too small. U+0085, U+2028 and U+2029 are line breaks to some editors and tools, so a value containing one can look like two lines. The direction marks, embeddings, overrides and isolates can make a line display in a different order from the one in which it is stored. DEL, the other C1 controls, the soft hyphen, the zero width space and the word joiner usually show as nothing, so someone editing the file by hand deletes or keeps them without knowing. A small table of ranges states these cases with a reason beside each, and it also takes over the two conditions that exist today.

Unpaired surrogates are the more serious case. Cell text is held as UTF-16, and a damaged database value can contain half of a pair. UTF-8 has no valid form for such a unit, so if the text file is written as UTF-8, as it probably is, the conversion most likely replaces the unit or fails. Written as an escape, it consists of plain ASCII characters and comes back as the same unit.

This is why `NeedsEscape` takes the whole text and an index instead of a single character. A high surrogate needs an escape only when no low surrogate follows it, and a low one only when no high one precedes it. The loops in `NeedsQuotes` and `EncodeText` therefore have to run over positions. For the sequence high, high, low, the first unit is escaped and the other two are kept as a pair. For high, low, low, the last one is escaped, since its neighbour to the left is not a high surrogate.

Some values make the difference concrete. With an empty `extraSpecial`, the three-character text `a`, U+2028, `b` comes back unchanged today, with the separator raw in the line; the new code returns `"a\u2028b"`, quotes included. A text consisting of the single unit 0xD83D is also returned raw today and becomes `"\ud83d"`. The pair 0xD83D 0xDE00 is an ordinary emoji, needs no escape, and still comes back without quotes.

I deliberately leave out U+200C and U+200D. They are invisible too, but the joiner holds composed emoji together and the non-joiner is part of normal spelling in some languages, so escaping them would make legitimate text harder to read. The same reasoning keeps the no-break space and the ideographic space raw: they occupy visible room, and Chinese text uses the latter on purpose.

For the digits I considered keeping `wcstoul` and checking its end pointer. That is not enough, because ` +1f` and `0x1f` also end exactly at the fourth character and would still pass. Testing each character against the three hex ranges is simpler and leaves no special cases. `ReadUnicodeEscape` includes the length check, and `begin + 4 > field.size()` with `begin` equal to `i + 1` refuses exactly the fields that `i + 4 >= field.size()` refuses now. It accepts upper and lower case digits, as `wcstoul` does.

`AppendUnicodeEscape` is its counterpart and produces the same lower-case, zero-padded form as the present `swprintf` format, so control characters and U+FEFF look the same in the output as before. The short escapes for newline, carriage return and tab are chosen by their own cases ahead of the default branch, so they are not affected either. I also leave the lenient default in `DecodeField` alone: another character after a backslash is still taken literally, since hand-written files may depend on that.

There are effects outside these functions. `SeedTextWriter.cpp` builds its keys through `EncodeValue`, so a code containing one of the newly escaped characters gets a different key string. Keys that are all computed in the same run still agree with each other, and I know of no place that stores them, although that should be checked. A file that already holds such characters raw meets no new check when it is read, but it will differ the next time it is written. A file with a malformed escape stops loading until the escape is corrected, which is the intended result.

Tests should pin both directions. For reading: `"\u41 cd"`, `"\u041"`, `"\u0x1f"` and `"\u+041"` are refused with the four-digit message, while `"\u00e9"` and `"\u00E9"` give the same character. For writing: each end of each range in the table, together with its direct neighbours, so that U+200D stays raw and U+200E does not. Finally, encoding and then decoding should return the same units for a lone high surrogate, a lone low surrogate, both orders of a three-unit mix, and a valid pair.

@@ -2,13 +2,73 @@
  * Writes cell values as fields of the readable text and reads them back. A line is first cut by
  * SplitFields, which leaves quotes and escapes in place, then each field goes through Trim and
  * DecodeField. NeedsQuotes and EncodeText have to stay in step with those three: whatever they
- * would cut, split or interpret must be quoted on writing. DecodeField yields text or null, so
- * numbers need handling by the caller.
+ * would cut, split or interpret must be quoted on writing. Characters that would not survive in a
+ * text file, or that an editor does not show, are written as four-digit escapes; NeedsEscape alone
+ * decides which these are. DecodeField yields text or null, so numbers need handling by the caller.
  */
 #include "SeedTextSyntax.h"
 
 namespace seedtext {
 namespace {
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The zero width joiner and non-joiner (200C, 200D) are left out on purpose: emoji sequences and
+// some scripts need them, and escapes would make such text unreadable.
+const CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break 0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Looks at the neighbours as well, because a surrogate is sound only as half of a pair.
+bool NeedsEscape(const std::wstring& text, size_t index) {
+    wchar_t ch = text[index];
+    if (IsHighSurrogate(ch)) return index + 1 >= text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(ch)) return index == 0 || !IsHighSurrogate(text[index - 1]);
+    for (const CharRange& range : kEscapedRanges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+void AppendUnicodeEscape(std::wstring& out, wchar_t ch) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+}
+
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Appends the character whose four hex digits start at `begin`. Each digit is checked by itself,
+// since wcstoul would also take blanks, a sign or 0x and would stop early without complaint.
+bool ReadUnicodeEscape(const std::wstring& field, size_t begin, std::wstring& text) {
+    if (begin + 4 > field.size()) return false;
+    int unit = 0;
+    for (size_t i = begin; i < begin + 4; ++i) {
+        int digit = HexDigit(field[i]);
+        if (digit < 0) return false;
+        unit = unit * 16 + digit;
+    }
+    text += static_cast<wchar_t>(unit);
+    return true;
+}
+
 // Quotes protect an empty text, outer blanks that Trim would cut, and leading marks that the
 // parser reads as a line type. The backslash is included so that the text \N stays distinct from
 // null.
@@ -16,8 +76,10 @@
     if (text.empty()) return true;
     if (text.front() == L' ' || text.front() == L'\t' || text.back() == L' ' || text.back() == L'\t') return true;
     if (text.front() == L'#' || text.front() == L'@' || text.front() == L'[' || text.compare(0, 2, L"- ") == 0) return true;
-    for (wchar_t ch : text) {
-        if (ch == L'"' || ch == L'\\' || ch == L'|' || ch < 0x20 || ch == 0xFEFF) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
+        // Escapes are read only inside quotes, so a character that needs one forces them.
+        if (ch == L'"' || ch == L'\\' || ch == L'|' || NeedsEscape(text, i)) return true;
         for (const wchar_t* s = extraSpecial; s && *s; ++s)
             if (ch == *s) return true;
     }
@@ -28,7 +90,8 @@
 std::wstring EncodeText(const std::wstring& text, const wchar_t* extraSpecial, bool alwaysQuote) {
     if (!alwaysQuote && !NeedsQuotes(text, extraSpecial)) return text;
     std::wstring out = L"\"";
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t ch = text[i];
         switch (ch) {
         case L'"': out += L"\\\""; break;
         case L'\\': out += L"\\\\"; break;
@@ -36,13 +99,10 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            if (ch < 0x20 || ch == 0xFEFF) {
-                wchar_t escape[8];
-                swprintf(escape, 8, L"\\u%04x", ch);
-                out += escape;
-            } else {
+            if (NeedsEscape(text, i))
+                AppendUnicodeEscape(out, ch);
+            else
                 out += ch;
-            }
         }
     }
     return out + L"\"";
@@ -90,13 +150,11 @@
         case L'r': text += L'\r'; break;
         case L't': text += L'\t'; break;
         case L'u':
-            // i stands on the 'u', so the digits occupy i+1 to i+4 and the last must still lie
-            // inside the field.
-            if (i + 4 >= field.size()) {
+            // i stands on the 'u', so the digits occupy i+1 to i+4.
+            if (!ReadUnicodeEscape(field, i + 1, text)) {
                 error = L"\\u 后需要四位十六进制数";
                 return false;
             }
-            text += static_cast<wchar_t>(wcstoul(field.substr(i + 1, 4).c_str(), nullptr, 16));
             i += 4;
             break;
         default: text += field[i];
